Several toolbar tests look at one or two hand-picked buttons after an action, so a fault in a neighbouring button passes unseen. A delete that swaps two other items, a check-group click that also checks a third button, or a separator of the wrong width next to wider buttons could all go unnoticed. The insert/delete, check-group, layout and CreateToolbarEx tests should compare the complete result. Nothing covers a press dragged off a check or check-group button either; the checks should stay as they were. Existing guarantees must stay.

The weakness is the same in several tests: an action affects the whole toolbar, but the assertions ask about only one or two of its buttons. A toolbar is an ordered row with shared state, since inserting shifts indices, checking a group button releases another, and resizing moves what comes after. Faults in such code tend to appear in a neighbour of the button that was acted on, which is where these assertions do not look.

The end of the insert and delete test shows it. After two refused deletions and one accepted deletion, it checks that three items are left and that command 101 is at index 2. It says nothing about what occupies indices 0 and 1, and nothing about whether the refused calls left the row untouched before the accepted one ran.

Take a toolbar holding 99, 100, a separator and 101, and suppose the deletion of index 0 also swapped the next two items. The row would then be separator, 100, 101. The present lines get a count of 3 and index 2 for command 101, so they pass. Comparing the commands in index order gives {0, 100, 101} where {100, 0, 101} is expected, and the fault shows at once.

The check-group part has the same gap. After the click on 112, the present lines ask whether 110 is released and 112 is down, but not about 111. If the click also checked 111, both questions would still get the right answers, while a list of the checked commands would read {111, 112} instead of {112}. After TB_CHECKBUTTON on 111, the present lines only ask that 112 is released, so an implementation that cleared the group and checked nothing would pass as well. The list has to be {111}, which states both halves of the exchange.

In the layout test, the default size is examined item by item, but after TB_SETBUTTONSIZE only the button at index 2 is read, with edges at 38 and 68. Suppose the first button came out 28 wide and the separator 10. Index 2 would still run from 38 to 68 and the test would pass. The edges of all the items would be {0, 28}, {28, 38}, {38, 68}, and the first two pairs differ from the expected {0, 30} and {30, 38}.

I therefore want three small readers in the fixture: the commands in index order, the checked commands in index order, and the horizontal edges of the items. They use messages that this test file already relies on, namely TB_BUTTONCOUNT, TB_GETBUTTON, TB_ISBUTTONCHECKED and TB_GETITEMRECT. The fixture already takes this approach for clicks, where commands() collects the events so that a test can compare an exact list. Treating the state of the toolbar the same way fits the style that is there.

The alternative is to add the missing single questions next to the present ones. That would work today, but each new button in a test would need its own extra lines, and the reader would have to work out which button had been forgotten. A list comparison covers every item that the toolbar reports, and on failure it prints both lists, which usually says more than a single false value.

Two details of the readers need care. Separators are made with command 0, so the order list reports them as 0, which keeps their positions in the comparison. For the list of checked commands I pass over command 0, because a separator is not something to ask about by command, and what TB_ISBUTTONCHECKED answers for it is not something I want these tests to depend on. If TB_GETBUTTON refuses an index below the count, the order reader fails an expectation instead of quietly reporting a 0.

The edge reader leaves out an item whose TB_GETITEMRECT fails. The layout test has a hidden button at index 3, and the present lines already require that it has no rectangle, so three pairs are expected there and not four. I keep the explicit refusals for indices 3 and 4, because a list that omits an item does not by itself say which index was refused.

No existing guarantee may get lost when single checks give way to lists. At the default size, the pairs {0, 24}, {24, 32} and {32, 56} contain the width of 24, the separator's width of 8 and the absence of gaps. The height of 22 is not part of a pair, so that check stays, as does the comparison of the bar's height with the first button. The lists also pin the left edge of the first item at 0. That agrees with the present expectation for the larger size, where index 2 starts at exactly one button plus one separator, 30 + 8.

The gap in behaviour is a press dragged off a button that carries a check. The existing drag test ends by requiring that no command was sent, but a check button has a second effect that could go wrong: its check could change on the press and stay changed after the drag. A program reading that state later would then find a setting that the user had backed out of. In a group it would be worse, since the button that was down could be released without any click.

I cover this with a toolbar that has a plain button, an unchecked check button, a checked one, a separator, and a group of two with 110 checked. For each of the four buttons with a check, the test presses, moves to the plain button and releases there, and then expects the checked list to be {102, 110} as at the start. Using both states matters, because a toggle on the press would add 101 in one case and drop 102 in the other. Pressing 111 would show a group that switches too early by giving {102, 111}.

A test that only expects nothing to happen can pass for the wrong reason, for example when the buttons do not react at all. So after the drags I first require that no command arrived, and then click the unchecked check button properly. The list must become {101, 102, 110}. This shows that the row still answers the mouse after four abandoned presses, and that the list does change when a check does.

These expectations describe the toolbar as it is meant to behave now, so only the tests need to change. The one that rests on inference is the drag over checks: I take it that a check changes with the completed click, because a press that is dragged off counts as no click. For CreateToolbarEx, the count of 2 stays, and next to it the order {5, 6} shows that the two buttons handed over arrive in the order of the array.

@@ -111,6 +111,43 @@
         EXPECT_TRUE(SendMessageA(tb, TB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&r)));
         return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     }
+    // The commands of all items in index order; a separator gives the 0 it was made with. A whole
+    // list shows an item that moved or vanished, which a question about one command can miss.
+    static std::vector<int> commandOrder(HWND tb) {
+        std::vector<int> out;
+        const int count = static_cast<int>(SendMessageA(tb, TB_BUTTONCOUNT, 0, 0));
+        for (int i = 0; i < count; ++i) {
+            TBBUTTON b{};
+            EXPECT_TRUE(SendMessageA(tb, TB_GETBUTTON, i, reinterpret_cast<LPARAM>(&b)));
+            out.push_back(b.idCommand);
+        }
+        return out;
+    }
+    // The commands of the checked buttons in index order. Command 0 is passed over, as it stands
+    // for the separators.
+    static std::vector<int> checkedCommands(HWND tb) {
+        std::vector<int> out;
+        for (int command : commandOrder(tb))
+            if (command != 0 && SendMessageA(tb, TB_ISBUTTONCHECKED, command, 0)) out.push_back(command);
+        return out;
+    }
+    // The left and right edges of one item, in the toolbar's client coordinates.
+    struct Span {
+        LONG left;
+        LONG right;
+        bool operator==(const Span&) const = default;
+    };
+    // The edges of all items in index order, without those that have no rectangle, such as hidden
+    // buttons.
+    static std::vector<Span> spans(HWND tb) {
+        std::vector<Span> out;
+        const int count = static_cast<int>(SendMessageA(tb, TB_BUTTONCOUNT, 0, 0));
+        for (int i = 0; i < count; ++i) {
+            RECT r{};
+            if (SendMessageA(tb, TB_GETITEMRECT, i, reinterpret_cast<LPARAM>(&r))) out.push_back({r.left, r.right});
+        }
+        return out;
+    }
     // Leaves out the notifications, so a test can compare the exact list of clicks whether or not
     // the toolbar also sent WM_NOTIFY.
     std::vector<Event> commands() const {
@@ -151,9 +188,12 @@
     // There are four buttons now, so 4 is the first index out of range.
     EXPECT_FALSE(SendMessageA(tb, TB_DELETEBUTTON, 4, 0));
     EXPECT_FALSE(SendMessageA(tb, TB_DELETEBUTTON, WPARAM(-1), 0));
+    // The refused calls left the row as it was.
+    EXPECT_EQ(commandOrder(tb), (std::vector<int>{99, 100, 0, 101}));
     ASSERT_TRUE(SendMessageA(tb, TB_DELETEBUTTON, 0, 0));
     EXPECT_EQ(SendMessageA(tb, TB_BUTTONCOUNT, 0, 0), 3);
     EXPECT_EQ(SendMessageA(tb, TB_COMMANDTOINDEX, 101, 0), 2);
+    EXPECT_EQ(commandOrder(tb), (std::vector<int>{100, 0, 101}));
 }
 
 TEST_F(ToolbarTest, StatesByCommand) {
@@ -212,17 +252,19 @@
     automation::click(tb, centre(tb, 3));
     EXPECT_TRUE(commands().empty());
 
+    // Up to here 110 is the one checked button, as at the start.
+    EXPECT_EQ(checkedCommands(tb), (std::vector<int>{110}));
+
     // In a check group one button is down; clicking the one that is down keeps it down.
     automation::click(tb, centre(tb, 6));
-    // Clicking 112 releases 110, the group's button that was down.
-    EXPECT_FALSE(SendMessageA(tb, TB_ISBUTTONCHECKED, 110, 0));
-    EXPECT_TRUE(SendMessageA(tb, TB_ISBUTTONCHECKED, 112, 0));
+    // Clicking 112 releases 110, the group's button that was down, and does not touch 111.
+    EXPECT_EQ(checkedCommands(tb), (std::vector<int>{112}));
     automation::click(tb, centre(tb, 6));
-    EXPECT_TRUE(SendMessageA(tb, TB_ISBUTTONCHECKED, 112, 0));
-    // Checking 111 by message also releases 112 but sends no command. The list therefore holds
+    EXPECT_EQ(checkedCommands(tb), (std::vector<int>{112}));
+    // Checking 111 by message also releases 112 but sends no command. The events therefore hold
     // just the two clicks on 112, the second of them on a button already down.
     SendMessageA(tb, TB_CHECKBUTTON, 111, MAKELONG(TRUE, 0));
-    EXPECT_FALSE(SendMessageA(tb, TB_ISBUTTONCHECKED, 112, 0));
+    EXPECT_EQ(checkedCommands(tb), (std::vector<int>{111}));
     EXPECT_EQ(commands(), (std::vector<Event>{{WM_COMMAND, BN_CLICKED, 112, tb}, {WM_COMMAND, BN_CLICKED, 112, tb}}));
 }
 
@@ -243,6 +285,33 @@
     EXPECT_TRUE(commands().empty());
 }
 
+// A check belongs to the click and not to the press, so a press dragged off a check button or a
+// button of a check group leaves the checks as they were.
+TEST_F(ToolbarTest, APressDraggedOffLeavesTheChecksAlone) {
+    HWND tb = make();
+    add(tb, {button(0, 100), button(1, 101, TBSTYLE_CHECK),
+             button(2, 102, TBSTYLE_CHECK, TBSTATE_ENABLED | TBSTATE_CHECKED), button(0, 0, TBSTYLE_SEP),
+             button(3, 110, TBSTYLE_CHECKGROUP, TBSTATE_ENABLED | TBSTATE_CHECKED),
+             button(4, 111, TBSTYLE_CHECKGROUP)});
+    const std::vector<int> before{102, 110};
+    ASSERT_EQ(checkedCommands(tb), before);
+    const POINT off = centre(tb, 0);
+    // Every button that carries a check, both those that are down and those that are up.
+    for (int index : {1, 2, 4, 5}) {
+        SCOPED_TRACE(index);
+        const POINT on = centre(tb, index);
+        SendMessageA(tb, WM_LBUTTONDOWN, 0x0001 /* MK_LBUTTON */, MAKELPARAM(on.x, on.y));
+        SendMessageA(tb, WM_MOUSEMOVE, 0x0001 /* MK_LBUTTON */, MAKELPARAM(off.x, off.y));
+        SendMessageA(tb, WM_LBUTTONUP, 0, MAKELPARAM(off.x, off.y));
+        EXPECT_EQ(checkedCommands(tb), before);
+    }
+    EXPECT_TRUE(commands().empty());
+    // A real click still works afterwards, so the checks did not stay only because the buttons
+    // were dead.
+    automation::click(tb, centre(tb, 1));
+    EXPECT_EQ(checkedCommands(tb), (std::vector<int>{101, 102, 110}));
+}
+
 TEST_F(ToolbarTest, LayoutAlongTheTopOfTheParent) {
     HWND tb = make();
     add(tb, {button(0, 100), button(0, 0, TBSTYLE_SEP), button(1, 101), button(2, 102, TBSTYLE_BUTTON,
@@ -259,28 +328,21 @@
     // Width is in the low word and height in the high word: 24 by 22 before any size is set.
     EXPECT_EQ(SendMessageA(tb, TB_GETBUTTONSIZE, 0, 0), MAKELONG(24, 22));
 
-    RECT first{}, sep{}, second{}, hidden{};
+    RECT first{}, hidden{};
     ASSERT_TRUE(SendMessageA(tb, TB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&first)));
-    ASSERT_TRUE(SendMessageA(tb, TB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&sep)));
-    ASSERT_TRUE(SendMessageA(tb, TB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&second)));
     // A hidden button has no rectangle and answers like index 4, which is past the end.
     EXPECT_FALSE(SendMessageA(tb, TB_GETITEMRECT, 3, reinterpret_cast<LPARAM>(&hidden)));
     EXPECT_FALSE(SendMessageA(tb, TB_GETITEMRECT, 4, reinterpret_cast<LPARAM>(&hidden)));
-    EXPECT_EQ(first.right - first.left, 24);
     EXPECT_EQ(first.bottom - first.top, 22);
-    // Items follow each other without a gap, and the separator is 8 wide whatever the size of the
-    // buttons.
-    EXPECT_EQ(sep.left, first.right);
-    EXPECT_EQ(sep.right - sep.left, 8);
-    EXPECT_EQ(second.left, sep.right);
+    // Items follow each other from the left edge without a gap: a button of 24, the separator of 8
+    // and a button of 24. The hidden button has no entry.
+    EXPECT_EQ(spans(tb), (std::vector<Span>{{0, 24}, {24, 32}, {32, 56}}));
     EXPECT_GE(bar.bottom - bar.top, first.bottom);
 
-    // With buttons 30 wide, index 2 starts after one button and the separator, 30 + 8 = 38, and
-    // ends at 38 + 30 = 68.
+    // With buttons 30 wide the separator keeps its 8, so index 2 starts at 30 + 8 = 38 and ends at
+    // 38 + 30 = 68.
     ASSERT_TRUE(SendMessageA(tb, TB_SETBUTTONSIZE, 0, MAKELONG(30, 28)));
-    SendMessageA(tb, TB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&second));
-    EXPECT_EQ(second.left, 38);
-    EXPECT_EQ(second.right, 68);
+    EXPECT_EQ(spans(tb), (std::vector<Span>{{0, 30}, {30, 38}, {38, 68}}));
 }
 
 // A point on a button gives its index; on a separator or beside every button a negative value
@@ -390,6 +452,7 @@
     ASSERT_NE(tb, nullptr);
     EXPECT_EQ(GetDlgCtrlID(tb), 77);
     EXPECT_EQ(SendMessageA(tb, TB_BUTTONCOUNT, 0, 0), 2);
+    EXPECT_EQ(commandOrder(tb), (std::vector<int>{5, 6}));
     automation::click(tb, centre(tb, 1));
     EXPECT_EQ(commands(), (std::vector<Event>{{WM_COMMAND, BN_CLICKED, 6, tb}}));
     TBBUTTON none[] = {button(0, 1)};
